The tally tests check factor counts only through TallyFactors, so a wrong answer from FactorOf itself could go unnoticed. Check directly that it gives the right factor for the nine codes and 0 for any other byte, and that it agrees with the expected counts.

CountsTotalsAndIndices runs TallyFactors on a stale state and compares state.Counts with the counts written out in each case. FactorOf is a public function of its own, documented to return the factor a code stands for, or 0 for a byte that is no code. TallyFactors probably relies on it, but these assertions never call it. If the two ever kept separate mappings, FactorOf could drift while these counts still matched.

The function takes a single byte, so I can check its whole domain instead of picking samples. A new test goes through the values 0 to 255 and derives the expected result from the position of the byte in "tEesIiwMm", the codes in factor order. I write that string out rather than reading kResponseCodes, because an expectation built from the program's own table would move along with a mistake in that table. For 'w', at index 6, the expected factor is 7; for 'x' or 'T' the search finds nothing and the expected result is 0. The zero byte also gives 0, because std::string::find does not match the terminator.

The second check belongs in the existing case loop. For each protocol I count the bytes by the factor that FactorOf returns, skip the zeros, and compare the result with c.counts. For "24 x w", the present assertions only establish that state.Counts[7] is 24; the new one also requires FactorOf to place all 24 bytes at index 6 of the array. In the protocol with 'x' at picture 7, that byte must be skipped, which leaves 23 for factor 2. This ties both functions to the same hand-written numbers.

Signedness needs care: where char is signed, a byte such as 0xff is negative, so I cast to ResponseCode before each call. I use at() for the counting array, so a factor outside 1 to 9 throws and fails the test instead of writing out of bounds. The existing assertions stay as they are, and the program needs no change.

@@ -38,6 +38,15 @@
   double conformity;
 };
 
+TEST(FactorOf, KnowsTheNineCodesAndNoOtherByte) {
+  const std::string codes = "tEesIiwMm";  // in factor order
+  for (int byte = 0; byte <= 255; ++byte) {
+    const std::size_t at = codes.find(static_cast<char>(byte));
+    const int expected = at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+    EXPECT_EQ(FactorOf(static_cast<ResponseCode>(byte)), expected) << "byte " << byte;
+  }
+}
+
 TEST(TallyFactors, CountsTotalsAndIndices) {
   std::string one_invalid = Repeat("E");
   one_invalid[6] = 'x';  // picture 7
@@ -64,6 +73,13 @@
     RunState state = StaleState(c.protocol);
     TallyFactors(state);
     for (std::size_t f = 1; f <= 9; ++f) EXPECT_EQ(state.Counts[f], c.counts[f - 1]) << "factor " << f;
+    // FactorOf, asked byte by byte, comes to the same counts.
+    Nine by_code{};
+    for (const char byte : c.protocol) {
+      const int factor = FactorOf(static_cast<ResponseCode>(byte));
+      if (factor != 0) ++by_code.at(factor - 1);
+    }
+    EXPECT_EQ(by_code, c.counts);
     for (std::size_t t = 1; t <= 6; ++t) EXPECT_EQ(state.Totals[t], c.totals[t - 1]) << "total " << t;
     EXPECT_EQ(state.AccusationSensitivity, c.accusation);
     EXPECT_EQ(state.GroupConformity, c.conformity);
